When the duel test fails, its report does not help to find the cause. If the replayed run differs, both complete texts of the run are printed, and the reader has to search them for the first difference. If too few ships are found, struck or destroyed, only a count appears, with no hint of which ship or side fell short. A failed replay check should point at the first place where the two runs part, and a failed ship count should tell what became of each ship. Every check must stay as strict as it is now.

The last check of the test compares the text of a second run with that of the first through `EXPECT_EQ(run(""), text)`. As a condition this is right, because the run must replay exactly. As a report it is poor. The run covers 1800 steps with `--every 5`, so the text holds roughly 360 reports, and each report probably has one line per object. On a mismatch googletest prints both strings in full, and for strings of several lines it also computes a line diff, whose cost grows with the product of the two line counts. One changed energy value is therefore buried in thousands of lines.

For a simulation that should replay, the first differing line is the useful one. Once two runs part, later lines tend to differ as a consequence, so a full diff mostly shows aftermath. I want the check to name the line number and show that line from both runs. Since each object line starts with the step and the object index, this already tells when the runs part and for which object.

The ship counts have a similar weakness. `ASSERT_EQ(ship_first_energy.size(), 6u)` says "three ships a side", but on failure it gives only the total, so the reader cannot tell which side is short. `EXPECT_GE(struck, 3)` and `EXPECT_GE(destroyed, 2)` print a bare number as well. The test already gathers the first energy, last energy and last step of each ship, which is nearly all a reader needs. Only the fleet is missing, and it is at hand in `l.fleet` where the other values are stored.

For the replay I add a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It begins with a plain `==` on the two strings and succeeds only if that holds, so the check accepts exactly what it accepts today. The line search runs only after the strings are known to differ and serves the message alone. Comparing the parsed `Sim_Line` values instead would be weaker, because `sim_lines` leaves out the END line and any line that does not parse.

Take a first text with the lines "5 3 scout 151 0 10 20 0 90 1 4" and "10 3 scout 151 0 12 20 0 90 1 4", and a second text that is equal except for 88 in place of 90 in its second line. Today the failure prints both texts whole, which is harmless for two lines but not for a full run. With the new function the message says that line 2 differs and shows the two versions of that line under "first run" and "second run".

Two edge cases need care in the line search. One text may stop before the other, for example when the second run is cut short. Then one `std::getline` fails while the other succeeds, and the message shows "(no line)" for the text that has ended. The texts may also differ only in whether the last line ends with a newline. `std::getline` yields the same lines for both in that case, so the search reaches both ends together. It must return a failure there as well, with a message of its own, or it would loop forever.

For the ships I build one summary after the object lines are read and before the count of six is asserted, so that all three ship counts can use it. It has one entry per ship. For example, a ship 3 of fleet 1 that starts with energy 90 and is last reported with 35 at step 640 reads "ship 3 of fleet 1: energy 90 to 35, last seen at step 640". If its last step equals `last_step`, the entry ends with "in play at the end" instead. Today a `destroyed` count of 1 shows only 1 against 2, whereas the summary also shows which ships survived and how much energy they kept.

I considered gathering the three existing maps into one record per ship, but other parts of the test probably index them by name, and the report does not need that. A fourth map, `ship_fleet`, fits the style already there. I also leave the thresholds 6, 3 and 2 alone, because what the simulation must do is not in question here.

Nothing changes in a passing run except the small cost of composing the summary. The picture check between the ship counts and the replay check stays as it is. The string streams come from `<sstream>`, which the fixture header already brings in, but I include it directly because this code now uses it itself. No separate test of the messages seems worthwhile. What matters is that the replay check still fails for any difference, and the leading `==` guarantees that.

@@ -4,6 +4,7 @@
 // the same script and seed give the same text.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data_copy_fixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr long SPRITE = 1, DOTS = 2, PIECES = 3, WRECKS = 4, SHIP_TYPE = 151, WEAPON_LOW = 55, WEAPON_HIGH = 116;
+
+// Whether the second run gave the first one's text, byte for byte. If not,
+// the failure shows the first line that differs, from both runs: the whole
+// texts are too long to search.
+::testing::AssertionResult same_text(const std::string &second, const std::string &first) {
+  if (second == first) return ::testing::AssertionSuccess();
+  std::istringstream second_lines(second), first_lines(first);
+  std::string second_line, first_line;
+  for (long number = 1;; ++number) {
+    const bool second_more = static_cast<bool>(std::getline(second_lines, second_line));
+    const bool first_more = static_cast<bool>(std::getline(first_lines, first_line));
+    if (!second_more && !first_more)
+      return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+    if (second_more && first_more && second_line == first_line) continue;
+    return ::testing::AssertionFailure() << "line " << number << " differs"
+                                         << "\n  first run:  " << (first_more ? first_line : "(no line)")
+                                         << "\n  second run: " << (second_more ? second_line : "(no line)") << "\n";
+  }
+}
 
 struct Duel : Data_Copy_Test {
   std::string run(const std::string &extra) {
@@ -25,7 +45,7 @@
 TEST_F(Duel, ShipsFightBurstAndTheRunReplays) {
   const std::string text = run("--shots shots");
   ASSERT_NE(text.find("END 1800 "), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-  std::map<long, long> ship_last_step, ship_first_energy, ship_last_energy;
+  std::map<long, long> ship_fleet, ship_last_step, ship_first_energy, ship_last_energy;
   std::map<long, std::set<long>> types_at;   // step: types on
   std::map<long, std::set<long>> fleet0_weapons_at;
   long last_step = 0;
@@ -35,11 +55,22 @@
     if (l.type >= WEAPON_LOW && l.type <= WEAPON_HIGH && l.fleet == 0) fleet0_weapons_at[l.step].insert(l.object);
     if (l.type == SHIP_TYPE && l.name == "scout") {
       if (!ship_first_energy.count(l.object)) ship_first_energy[l.object] = l.energy;
+      ship_fleet[l.object] = l.fleet;
       ship_last_energy[l.object] = l.energy;
       ship_last_step[l.object] = l.step;
     }
   }
-  ASSERT_EQ(ship_first_energy.size(), 6u) << "three ships a side";
+  // What became of each ship, for the messages of the counts below.
+  std::ostringstream fates;
+  for (const auto &[ship, energy] : ship_first_energy) {
+    fates << "\n  ship " << ship << " of fleet " << ship_fleet[ship] << ": energy " << energy << " to "
+          << ship_last_energy[ship];
+    if (ship_last_step[ship] == last_step)
+      fates << ", in play at the end";
+    else
+      fates << ", last seen at step " << ship_last_step[ship];
+  }
+  ASSERT_EQ(ship_first_energy.size(), 6u) << "three ships a side" << fates.str();
   // Fleet 0's weapons fly and end: some are in the air, and some that were
   // are gone five steps later.
   long flew = 0, ended = 0;
@@ -66,10 +97,10 @@
     EXPECT_TRUE(sprite) << "ship " << ship << " left at step " << gone;
     EXPECT_TRUE(debris) << "ship " << ship << " left at step " << gone;
   }
-  EXPECT_GE(struck, 3);
-  EXPECT_GE(destroyed, 2);
+  EXPECT_GE(struck, 3) << "ships that lost energy, of:" << fates.str();
+  EXPECT_GE(destroyed, 2) << "ships that left play, of:" << fates.str();
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "step001800.bmp"));
-  EXPECT_EQ(run(""), text) << "the same text without pictures";
+  EXPECT_TRUE(same_text(run(""), text)) << "the same text without pictures";
 }
 
 }  // namespace
